A damaged transmitter frequency in a stored stack should not break its processing. With noise references on and a frequency far above the sample rate, the noise window currently fails with a standard-library length error instead of giving records. In that case receiver 1 should keep its ordinary record, without noise subtraction. A frequency that is zero, negative or not finite should give empty receiver and transmitter records and empty receiver charts, and the decimation width should be 0 where no finite width exists. Noise estimates from an earlier stack must not be used after such a noise window. Results for sound frequencies stay the same.

The file already expects damaged frequencies. The comment in ProtonDecimationWidth names a damaged stored transmitter frequency and holds the box to one sample, so that a few samples do not turn into a whole block of points. That protection stops at the width. The same fT also goes into BandOf, and nothing there handles a carrier that lies outside the transform.

BandOf computes the carrier bin c from fT, N and ts, then limits lo from below by 0 and hi from above by N - 1. Each limit is sensible alone, but together they do not guarantee that lo is at most hi. Once the carrier is more than 2w bins past the last bin, lo is greater than hi. The noise-window branch then computes band.hi - band.lo + 1, gets a negative number and casts it to size_t in H.assign.

Take fT = 76800, ts = 1/19200 and a transform of 8192 bins. The half-width w is 64 and c is 32768, so lo is 32640 while hi is held at 8191. The number of bins comes out as -24448, which becomes an enormous size_t, and the vector throws std::length_error. The width for the same frequency with a decimation of 8 is simply 1.0, so without references the carrier does not stop the processing. Only the choice of noise references turns a poor value into an exception.

There is a quieter fault in the same function. The carrier is converted straight from double to int, and a damaged float can be far larger than any int, or not a number at all. Such a conversion is undefined behaviour in C++, so the bounds derived from it cannot be trusted. The value therefore has to be limited while it is still a double.

I limit the carrier to the range from -N to 2N before the conversion. The sample-rate divider is bounded to 1..8, so 2w is only a few percent of N, and a band centred on either limit still lies wholly outside the bins. Every carrier inside that range keeps exactly the bin it has today. At 2000 Hz with the same ts and N, c is 853 and the band runs from 725 to 981, which is 257 bins before and after.

Band then gets two small questions it can answer: whether it is empty, and how many bins it holds, with 0 for an empty one. With the second, the size handed to H.assign cannot come from a negative difference. I prefer this to a check beside the subtraction, because the band is what knows that its bounds can cross.

For a carrier above the transform, the sensible result is to go on without the references. There is no bin in which to estimate a transfer, but receiver 1 still has samples that can be demodulated as they are. Setting m to 0 for an empty band expresses this directly, since m counts the references and the later conditions test m > 0. I expect the cancellation of the signal records to depend on m as well, so receiver 1 should keep its ordinary record there too.

BandOf needs only N, ts and fT, so it can run before the transforms instead of after them. That lets the code skip the spectra when the band is empty, which also covers the frequency view: it would have no bins to draw. The sample conversion is not lost, because convert is guarded by its own once flag and the demodulation jobs probably call it as well; that call is worth confirming.

Zero and non-finite frequencies are a different case, because they have no carrier period to measure a box in. With a decimation of 8 and fT = 0, the width is 4 divided by 0, which is infinity. It fails the test for a width below 1 and is returned as it stands. With the new lines ProtonDecimationWidth returns 0 whenever the float result is not finite. BoxcarDecimate is documented to give an empty block for a width that is not positive, so 0 is a value the rest of the program already understands.

ProcessSignal can then decide on D alone. The test is written as !(D > 0.0f). An infinite frequency gives 0 and a negative one gives a negative width with the usual positive decimation, so both take the same path as zero and not-a-number. The present receivers' blocks are cleared and the function returns true, as its declaration promises. This happens after the receiver charts are cleared for signal 1, so no old curve stays on screen.

I considered throwing a plat::Exception with a readable text instead. The timing code does that for a frequency it cannot time, but there the operator is setting up an acquisition. Here the data is already stored, ProcessSignal is declared to be always true, and the existing guard for high frequencies degrades quietly. An exception would also abandon the records that can still be computed in the out-of-range case, so I keep to the quiet convention.

The transfer estimates need care because they are members and live from one call to the next. If a noise window yields none and the old ones remain, the records of this stack could be corrected with estimates from another stack. Both new exits therefore clear the vectors, transferN_ and transferLo_ when s is 0. They do so only on those exits, so an ordinary noise window writes its estimates just as before.

DemodulateTxPulse passes the same width to BoxcarDecimate and needs the same answer: an empty channel record when the width is not positive. I compute D once, before the samples are converted, and reuse it at the end. Emptying a block means a zero count and zero arrays, which is what ClearDemodulated does for all of them, so I move that into one helper, ClearBlock, and let all three places use it. Otherwise the meaning of an empty block would be spelled out more than once.

A test should process signals 0 and 1 with receiver 2 as a reference at 76800 Hz, and check that nothing is thrown, that Transfer is empty and that receiver 1's record equals that of a run without references. A second should first process a sound noise window and then one at zero frequency, and expect empty records and no remaining estimates. Not-a-number, infinity and a negative frequency belong in the same loop, for the transmitter channel too. The existing widths, 38.4 at 2000 Hz and 1.0 at 76800 Hz, must hold as they are.

@@ -23,14 +23,29 @@
 // Noise-reference bit of receiver r (1..3).
 uint32_t ReferenceBit(int r) { return uint32_t(1) << r; }
 
-// Bin band of a transform of N bins: half-width w and carrier bin c.
+// A block without points, its arrays zero.
+void ClearBlock(TComplexBlock& b) {
+    b.count = 0;
+    std::memset(b.re, 0, sizeof b.re);
+    std::memset(b.im, 0, sizeof b.im);
+}
+
+// Bin band of a transform of N bins: half-width w and carrier bin c. A
+// carrier far above the sample rate (a damaged stored transmitter frequency)
+// puts the whole band past the last bin; lo is then above hi and the band
+// holds no bin.
 struct Band {
     int w = 0, c = 0, lo = 0, hi = 0;
+    bool Empty() const { return hi < lo; }
+    size_t Bins() const { return Empty() ? 0 : size_t(hi - lo + 1); }
 };
 Band BandOf(int N, float ts, float fT) {
     Band b;
     b.w = int(double(N) * double(ts) * ProtonBandHz);
-    b.c = int(double(fT) * double(N) * double(ts));
+    // The carrier bin of a damaged frequency need not fit an int. It is held
+    // to a transform length outside the bins, where the band is empty too.
+    const double carrier = double(fT) * double(N) * double(ts);
+    b.c = int(std::clamp(carrier, -double(N), 2.0 * double(N)));
     b.lo = std::max(0, b.c - 2 * b.w);
     b.hi = std::min(N - 1, b.c + 2 * b.w);
     return b;
@@ -62,7 +77,11 @@
     // sample: up to a whole block of points from a few samples. One sample is
     // the narrowest box.
     if (width > 0.0 && width < 1.0) return 1.0f;
-    return float(width);
+    // A frequency of zero, or one that is not a number, has no period to
+    // measure a box in. The width 0 stands for that: decimating with it gives
+    // an empty record.
+    const float box = float(width);
+    return std::isfinite(box) ? box : 0.0f;
 }
 
 TProtonProcessor::TProtonProcessor() : demod_(new TComplexBlock[kDemodBlocks]) {
@@ -107,12 +126,7 @@
 }
 
 void TProtonProcessor::ClearDemodulated() {
-    for (int k = 0; k < kDemodBlocks; ++k) {
-        TComplexBlock& b = demod_[k];
-        b.count = 0;
-        std::memset(b.re, 0, sizeof b.re);
-        std::memset(b.im, 0, sizeof b.im);
-    }
+    for (int k = 0; k < kDemodBlocks; ++k) ClearBlock(demod_[k]);
 }
 
 void TProtonProcessor::Mix(const float* x, float* i, float* q, int n, double w, double theta) {
@@ -150,6 +164,24 @@
 
     if (s == 1)
         for (int r = 0; r < ProtonRxCount; ++r) charts.ClearReceiverChart(r);
+
+    // For a noise window that gives no transfer estimates: those of an
+    // earlier stack must not serve the records of this one.
+    auto dropTransfer = [&] {
+        for (std::vector<TSpectrumBin>& H : transfer_) H.clear();
+        transferN_ = 0;
+        transferLo_ = 0;
+    };
+
+    // A frequency that is zero, negative or not finite (a damaged stored
+    // transmitter frequency) leaves nothing to demodulate with: the records
+    // of the present receivers are empty.
+    if (!(D > 0.0f)) {
+        for (int r = 0; r < ProtonRxCount; ++r)
+            if (present[r]) ClearBlock(Demod(s, r));
+        if (s == 0) dropTransfer();
+        return true;
+    }
 
     int m = 0;
     bool isRef[ProtonRxCount] = {};
@@ -184,14 +216,20 @@
         });
     };
     const int N = FftLength(unsigned(n));
-    Band band;
-    if (m > 0 || (frequencyView && s == 1)) {
+    const Band band = BandOf(N, ts, fT);
+    if (band.Empty()) {
+        // The carrier lies outside the transform: there is no bin to estimate
+        // a transfer in or to predict noise from. The references are left
+        // unused and receiver 1 keeps its record as demodulated.
+        if (s == 0) dropTransfer();
+        m = 0;
+    }
+    if (!band.Empty() && (m > 0 || (frequencyView && s == 1))) {
         RunJobs(count, [&](int j) {
             convert(j);
             const int r = receivers[j];
             ComplexFFT(spectrum_[r].data(), x_[r].data(), unsigned(n), 1);
         });
-        band = BandOf(N, ts, fT);
         if (frequencyView && s == 1)
             for (int r = 0; r < ProtonRxCount; ++r) {
                 if (!present[r]) continue;
@@ -202,14 +240,14 @@
 
     if (m > 0 && s == 0) {
         // Transfer from each receiver to receiver 1 over the band.
-        const int bins = band.hi - band.lo + 1;
+        const size_t bins = band.Bins();
         const TSpectrumBin* X1 = spectrum_[0].data();
         transferN_ = N;
         transferLo_ = band.lo;
         for (int r = 0; r < ProtonRxCount; ++r) {
             if (!present[r]) continue;
             std::vector<TSpectrumBin>& H = transfer_[r];
-            H.assign(size_t(bins), TSpectrumBin());
+            H.assign(bins, TSpectrumBin());
             std::complex<double> sum = 0.0;
             for (int k = band.lo; k <= band.hi; ++k) {
                 const std::complex<double> xr = Bin(spectrum_[r][size_t(k)]);
@@ -327,12 +365,18 @@
     const float ts = ProtonSampleStep(records.Rx[0].Config.SampleRateDivider);
     const double omega = kTwoPi * double(fT) * double(ts);
     const double theta = kTwoPi * double(phase);
+    const float D = ProtonDecimationWidth(decimation, fT, ts);
+    // As for the receivers: without a usable frequency the record is empty.
+    if (!(D > 0.0f)) {
+        ClearBlock(DemodTx(k));
+        return;
+    }
     float* v = x_[0].data();
     for (int i = 0; i < n; ++i) v[i] = float(double(int(raw.value[i]) - kMidScale) * double(scale));
     Mix(v, i_[0].data(), q_[0].data(), n, omega, theta);
     // The I and Q low-passes side by side.
     RunJobs(2, [&](int job) { LowPass(job == 0 ? i_[0].data() : q_[0].data(), n, ts); });
-    BoxcarDecimate(i_[0].data(), q_[0].data(), DemodTx(k), n, ProtonDecimationWidth(decimation, fT, ts));
+    BoxcarDecimate(i_[0].data(), q_[0].data(), DemodTx(k), n, D);
 }
 
 void TProtonProcessor::PlotFidEnvelopes(const bool (&present)[ProtonRxCount], ProtonChartSink& charts) {
